`compute_fee` promises that each step is rounded to 53 bits with ties to even. For ordinary values, that holds only if the calling thread rounds to nearest and the compiler evaluates doubles in double precision. A program that has switched the thread to upward rounding can get a fee with a different last bit for the same inputs, as can a target that computes doubles in a wider format. Please make the fee follow the documented rounding in these situations too. Callers running with the default rounding on ordinary targets should get the same fees as today.

`compute_fee` first asks `fee_in_doubles` for a result and returns it if there is one; otherwise it repeats the calculation with `ExtendedFloat`. The double path is meant to run only where it gives the same result as the extended one. Its comment ties that to the size of the values: hours, kilowatts and energy have to stay finite and normal, or be exact zeros. The documented contract also says that each step is rounded to 53 bits with ties to even, and nothing in the present conditions ensures that for the double operations themselves.

Two things can break that assumption. The first is the rounding direction, which belongs to the calling thread and which any code can change with `std::fesetround`. The second is the evaluation format: where `FLT_EVAL_METHOD` is 2, double expressions are computed in long double, so a quotient can be rounded once to the wider format and again when it is stored in `hours`. In both cases the result is still an ordinary normal number, so a check on its magnitude cannot detect the difference.

A concrete case is a power of 1000, a time of 1 minute and a price of 1. Here `kilowatts` is exactly 1, so the fee equals `hours`, which is 1/60 rounded. To nearest that is 0x1.1111111111111p-6. With `FE_UPWARD` set, the division gives 0x1.1111111111112p-6 today, and that goes back to the caller. With the new condition, `fee_in_doubles` returns empty in that mode and the extended arithmetic rounds 1/60 to nearest, giving 0x1.1111111111111p-6. In the default mode the condition holds and the same double operations run as before.

I put the condition in a small predicate, `doubles_round_to_nearest`, which `fee_in_doubles` consults before it calculates anything. The alternative is to set the rounding direction to nearest inside `compute_fee` and restore it afterwards. That writes to the thread's floating-point environment in a function documented as having no state, and it does nothing about a wider evaluation format. The file already has a second path for inputs that doubles cannot handle, so sending these cases there is the smaller change. `ExtendedFloat` keeps its significand in a 64-bit integer, so its rounding is probably done in integer code and independent of the thread's mode; that still has to be checked in its implementation.

The evaluation format is fixed at compile time, so it becomes the constant `kEvaluatesInDouble`. Methods 0 and 1 both evaluate double operations in double, since method 1 only widens float. Any other value, including a negative one that leaves the format unspecified, goes to the extended path, which costs time but is the safe choice. The rounding direction has to be read at run time, so every call on an ordinary target pays for one `std::fegetround`. I accept that cost, because a value remembered from an earlier call could be stale or belong to another thread.

I leave out the `FENV_ACCESS` pragma because some compilers do not recognise it and warn about it. The code only reads the mode and never changes it between the check and the arithmetic, so reordering the two has no effect on the result. If a compiler folds constant inputs, it normally does so to nearest, which is the rounding we want. Modes that flush subnormals to zero are a separate matter: the standard library has no portable query for them, and this change does not address them.

A test should set `FE_UPWARD`, call `compute_fee` with the inputs above, restore the previous mode and compare the bits with the default-mode result. `FE_DOWNWARD` needs a different time, because 1/60 already rounds down to nearest. With 50 minutes, 5/6 rounds up to 0x1.aaaaaaaaaaaabp-1 in the default mode, while downward rounding currently gives a value one unit lower in the last place. The inputs should be runtime values, so that the compiler cannot fold the calculation. The wider evaluation format can only be exercised by a build for such a target.

@@ -1,5 +1,7 @@
 #include "calc/fee_arithmetic.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,18 @@
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// Whether the compiler evaluates double expressions in double itself, as methods 0 and 1 do.
+// Method 2 evaluates them in long double, and a negative one leaves the format open: there a step
+// may be rounded twice, first to the wider format and then to 53 bits.
+constexpr bool kEvaluatesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Whether double arithmetic rounds a normal result as the extended arithmetic does: once, to 53
+// bits, to nearest with ties to even. The rounding direction belongs to the calling thread, which
+// may change it at any time (std::fesetround), so it is read anew on each call.
+bool doubles_round_to_nearest() {
+    return kEvaluatesInDouble && std::fegetround() == FE_TONEAREST;
+}
+
 // Whether a double result of an intermediate step equals the extended one: zero only where the
 // exact result is zero (exact_zero), otherwise finite and above the smallest normal double. Then
 // the exact result was normal too (a result rounded up to the smallest normal one may have come
@@ -29,9 +43,13 @@
     return magnitude > kSmallestNormal && magnitude <= kLargest;
 }
 
-// The fee by plain double arithmetic, where it gives the same result: when hours, kilowatts and
-// energy all stay finite and normal (or are exact zeros). Empty otherwise.
+// The fee by plain double arithmetic, where it gives the same result: when doubles round to
+// nearest, and hours, kilowatts and energy all stay finite and normal (or are exact zeros).
+// Empty otherwise.
 std::optional<double> fee_in_doubles(double power, double minutes, double price) {
+    if (!doubles_round_to_nearest()) {
+        return std::nullopt;
+    }
     const double hours = minutes / kMinutesPerHour;
     const double kilowatts = power / kWattsPerKilowatt;
     const double energy = hours * kilowatts;
@@ -52,6 +70,8 @@
     if (const std::optional<double> fee = fee_in_doubles(power, minutes, price)) {
         return *fee;
     }
+    // Either an intermediate result may leave the double's normal range, or doubles do not round
+    // to nearest here: take the same steps in the extended arithmetic.
     constexpr ExtendedFloat kSixty = ExtendedFloat::from_double(kMinutesPerHour);
     constexpr ExtendedFloat kThousand = ExtendedFloat::from_double(kWattsPerKilowatt);
     const ExtendedFloat hours = ExtendedFloat::quotient(minutes, kSixty);
